Calls on one parser from different threads can overlap today. A query or an option call runs on a parser that another thread is reading with, so it can see or change settings halfway through the pass. A read or a destroy can also start while another thread's query still runs.

While a read runs, queries and option calls from other threads should answer E_UNEXPECTED, and those from the read's own callbacks should keep working. Otherwise, calls on one parser should take turns: a query, option call, read or destroy waits for the query in progress.

The table has a mutex, so it is evidently meant to be called from more than one thread. That mutex protects the map and its entries, but not the parsers that the entries own. `Find` locks it, looks the handle up, returns a raw `CDgnParser*` and unlocks. `WithParser` then runs the body on that pointer with nothing recorded anywhere. As far as the table knows, no query is ever in progress.

The first consequence concerns reads. `BeginRead` sets `reading`, but `Find` never looks at that flag. Suppose the first parser gets handle 1 and thread A is in the middle of a read with it. If thread B asks for the view count of handle 1, `Find` returns the parser and the body runs while A may be adding views. B gets S_OK with a count that belongs to no particular moment of the pass, and the unsynchronised access is a data race besides.

The second consequence runs the other way. If B is inside a query on handle 1 and A calls destroy, `Remove` finds `reading` false, moves the parser out of the entry and answers S_OK. The parser then goes away while B's body still works on it. `BeginRead` has the same blind spot: it accepts a read while a query is still copying values out of the parser.

The obvious remedy of refusing every query during a read would be wrong. The API's contract lets the callbacks of a read query the parser, and they arrive on the thread that started the read. The table therefore has to know which thread is reading, and not merely that one is. I replace the `reading` flag with a `std::thread::id` named `reader`. A default-constructed id never equals the id of a running thread, so it can stand for "not in a read", and `InRead` makes that test readable.

With that, the rule for a query is short. If the entry is in a read and `reader` differs from `std::this_thread::get_id()`, the answer is E_UNEXPECTED; otherwise the query goes ahead. I choose E_UNEXPECTED because `BeginRead` and `Remove` already give it for a parser in a read. E_FAIL would wrongly suggest that the handle names nothing.

I considered making the foreign query wait until the read returns, but a read can take long. It could also deadlock if a callback waits for the other thread, which would then be waiting for the read. A prompt refusal is safer, and the caller can ask again afterwards. In the example above, B now gets E_UNEXPECTED, the body does not run and B's count keeps its earlier value.

For a query in progress the choice is the opposite: the later call waits. Query bodies probably only copy a few values or set flags, so the wait is short. Answering E_UNEXPECTED from a destroy because another thread happens to be asking for the scale would be a poor result. An owner that ignores the result of its destroy call would then leave the parser in the table for good. With waiting, A's destroy in the second example blocks until B's query ends and then answers S_OK as before.

Queries also have to take turns with each other, because `WithParser` probably serves the option setter as well as the getters, so not every body is read-only. Counting the queries in progress would let a setter overlap a getter. A single `querying` flag per entry rules that out and is simpler than telling the two kinds of body apart.

The smallest alternative is to run the body while holding the table's mutex. That would serialise everything, but a query on one parser would then hold up look-ups for all the others, including the start and end of unrelated reads. Today the mutex is held only for table work, and I want to keep that. The flag lives in the entry, and a `std::condition_variable` in the table wakes the waiters when a query ends. Sharing one condition variable between parsers costs at most a spurious look, since every waiter checks its own entry again.

The wait has one trap, which is that the entry can disappear during it. Suppose B is in a query while A waits to destroy handle 1 and thread C waits to query it. When B finishes, A may go first and erase the entry, so an iterator that C took before the wait would be invalid. `WaitForQuery` therefore looks the handle up afresh on each turn of its loop and answers null when it is gone, which `BeginQuery` turns into E_FAIL. That is the answer a destroyed handle gets today. Once `WaitForQuery` returns an entry, the caller still holds the lock, so the pointer stays good until the function ends.

The end of a query must be recorded however the body ends, including by an exception. I use a small local struct whose destructor calls `EndQuery`, and I place it inside the existing try block. The present mapping to E_OUTOFMEMORY and E_FAIL therefore stays in force. The struct is created only after `BeginQuery` succeeds, so a refused query never clears a flag that belongs to another thread.

Waiting raises the question of deadlock. A second `BeginRead` or `Remove` from inside a callback finds `querying` false, unless some query is briefly running, and then answers E_UNEXPECTED because `InRead` is true; it does not wait for the read itself. The one case that would hang is a query body that calls the API again on the same handle. The bodies probably only call plain accessors of the parser, but this still has to be checked, and any future body must keep to it.

Single-threaded callers should notice nothing. With one thread, `querying` is always false when a call arrives, so `WaitForQuery` returns at once and the results are the same as now: E_FAIL for an unknown handle, E_UNEXPECTED for a nested read or destroy, and the call's own answer otherwise. The two comments that describe the old rules, at the top of the file and above `WithParser`, need to state the new ones.

A test should hold a read inside a callback, query the same handle from a second thread and expect E_UNEXPECTED with the output untouched, while the same query made directly in the callback answers S_OK. After the read returns, the second thread's query should answer S_OK too. The waiting side is harder to pin down without a hook. A stress test that queries from several threads while one destroys the parser, run under a thread sanitizer, should see only S_OK before the destroy takes effect and E_FAIL after it.

@@ -1,12 +1,16 @@
 // The handle API: parsers live in a table and are named by 32-bit handles issued from a
 // counter, never by their address. 0, unknown and destroyed handles answer E_FAIL. A
 // parser in a read (its header check or its pass, whose callbacks may call the API) is
-// marked, and is neither destroyed nor opened or read again until that read returns.
+// marked with the reading thread: until that read returns it is neither destroyed nor
+// opened or read again, and only that thread may query it or set its options. The other
+// calls on one parser take turns: each waits for the query in progress, if there is one.
 #include "dgn/dgn_api.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "dgn_parser.h"
@@ -20,48 +24,78 @@
         do {
             ++next_;
         } while (next_ == 0 || parsers_.count(next_) != 0);
-        parsers_.emplace(next_, Entry{std::move(parser), false});
+        parsers_.emplace(next_, Entry{std::move(parser), std::thread::id(), false});
         return next_;
     }
-    CDgnParser* Find(std::uint32_t handle) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = parsers_.find(handle);
-        return it == parsers_.end() ? nullptr : it->second.parser.get();
-    }
-    // The parser, marked as in a read: E_FAIL for a handle that names none, E_UNEXPECTED
-    // while it is in a read already.
+    // The parser, marked as in a query once no other query of it runs: E_FAIL for a handle
+    // that names none, E_UNEXPECTED while another thread has it in a read.
+    HRESULT BeginQuery(std::uint32_t handle, CDgnParser** parser) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Entry* const entry = WaitForQuery(lock, handle);
+        if (entry == nullptr) return E_FAIL;
+        if (entry->InRead() && entry->reader != std::this_thread::get_id()) return E_UNEXPECTED;
+        entry->querying = true;
+        *parser = entry->parser.get();
+        return S_OK;
+    }
+    void EndQuery(std::uint32_t handle) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = parsers_.find(handle);
+            if (it != parsers_.end()) it->second.querying = false;
+        }
+        queryDone_.notify_all();
+    }
+    // The parser, marked as in a read by this thread once no query of it runs: E_FAIL for a
+    // handle that names none, E_UNEXPECTED while it is in a read already.
     HRESULT BeginRead(std::uint32_t handle, CDgnParser** parser) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = parsers_.find(handle);
-        if (it == parsers_.end()) return E_FAIL;
-        if (it->second.reading) return E_UNEXPECTED;
-        it->second.reading = true;
-        *parser = it->second.parser.get();
+        std::unique_lock<std::mutex> lock(mutex_);
+        Entry* const entry = WaitForQuery(lock, handle);
+        if (entry == nullptr) return E_FAIL;
+        if (entry->InRead()) return E_UNEXPECTED;
+        entry->reader = std::this_thread::get_id();
+        *parser = entry->parser.get();
         return S_OK;
     }
     void EndRead(std::uint32_t handle) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = parsers_.find(handle);
-        if (it != parsers_.end()) it->second.reading = false;
-    }
-    // Takes the parser out of the table: E_FAIL for a handle that names none,
-    // E_UNEXPECTED (the parser stays) while it is in a read.
+        if (it != parsers_.end()) it->second.reader = std::thread::id();
+    }
+    // Takes the parser out of the table once no query of it runs: E_FAIL for a handle that
+    // names none, E_UNEXPECTED (the parser stays) while it is in a read.
     HRESULT Remove(std::uint32_t handle, std::unique_ptr<CDgnParser>* parser) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = parsers_.find(handle);
-        if (it == parsers_.end()) return E_FAIL;
-        if (it->second.reading) return E_UNEXPECTED;
-        *parser = std::move(it->second.parser);
-        parsers_.erase(it);
+        std::unique_lock<std::mutex> lock(mutex_);
+        Entry* const entry = WaitForQuery(lock, handle);
+        if (entry == nullptr) return E_FAIL;
+        if (entry->InRead()) return E_UNEXPECTED;
+        *parser = std::move(entry->parser);
+        parsers_.erase(handle);
         return S_OK;
     }
 
 private:
     struct Entry {
         std::unique_ptr<CDgnParser> parser;
-        bool reading;
+        std::thread::id reader; // the thread of the read; the default id between reads
+        bool querying;
+
+        bool InRead() const { return reader != std::thread::id(); }
     };
+
+    // The entry of handle once no query of it runs, or null for a handle that names none.
+    // Looked up anew after each wait: the parser may have been destroyed meanwhile.
+    Entry* WaitForQuery(std::unique_lock<std::mutex>& lock, std::uint32_t handle) {
+        for (;;) {
+            const auto it = parsers_.find(handle);
+            if (it == parsers_.end()) return nullptr;
+            if (!it->second.querying) return &it->second;
+            queryDone_.wait(lock);
+        }
+    }
+
     std::mutex mutex_;
+    std::condition_variable queryDone_;
     std::unordered_map<std::uint32_t, Entry> parsers_;
     std::uint32_t next_ = 0;
 };
@@ -71,11 +105,18 @@
     return table;
 }
 
-// Runs body on the parser named by handle; no exception leaves the API.
+// Runs body on the parser named by handle, marked as in a query for as long as it runs; no
+// exception leaves the API. The body must not call the API on the same handle: it would
+// wait for itself.
 template <typename Body> HRESULT WithParser(std::uint32_t handle, Body body) {
     try {
-        CDgnParser* parser = Parsers().Find(handle);
-        if (parser == nullptr) return E_FAIL;
+        CDgnParser* parser = nullptr;
+        const HRESULT hr = Parsers().BeginQuery(handle, &parser);
+        if (FAILED(hr)) return hr;
+        struct Querying {
+            std::uint32_t handle;
+            ~Querying() { Parsers().EndQuery(handle); }
+        } const querying{handle};
         return body(*parser);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
